The session bus tests leave several ways of having no bus unchecked. The lookup cases have no address without a runtime folder, no empty runtime folder value, no empty address beside a folder without a socket, and no directory where the socket should be. Opening a bus is tried for one reason only, and nothing checks that its setup callback stays unused. Please cover these, including opening with the bus disabled while a socket exists, because a regression could start or join a bus. The test socket should also be closed when an assertion ends a test early, and be described correctly as bound, not listening.

The tests around `session_address` and `Bus::open` guard one promise: a bus is used when the session names one, and otherwise the program fails in words and starts nothing. The contract I know from the header is that `DBUS_SESSION_BUS_ADDRESS` wins, that the socket in `XDG_RUNTIME_DIR` comes next, and that the address `kNoSessionBus` always means failure. The present cases cover the middle of that contract well, but they are thin at its edges.

In the lookup table, the rows for a failing lookup have a runtime folder with no real socket, no runtime folder at all, and a relative one. The disabled address appears only together with `with_bus`. So nothing says what happens when an address is set and the runtime folder is not, which is a normal situation for a process started with a small environment. An implementation that gave up as soon as `XDG_RUNTIME_DIR` was missing would still satisfy the table.

Two concrete inputs show the gap. With the address `unix:path=/run/user/1000/bus` and an unset runtime folder, the contract gives back exactly that address, yet no row asks for it today; the new row expects the same string. With the address `disabled:` and an unset runtime folder, the new row expects a message that starts with `no session bus: DBUS_SESSION_BUS_ADDRESS is "disabled:"`. That pins the reason as well as the failure, because a bare `no session bus` would also match the message for a missing folder.

The other new rows are about values that are present but useless. An empty address has to fall through to the runtime folder, and when that folder holds only a regular file, the result has to be an error. An empty `XDG_RUNTIME_DIR` would turn into the relative name `bus` if it were joined carelessly, so it deserves its own row beside `relative`. A directory called `bus` exists but is not a socket, so it separates a check for existence from a check for the file type. For these three I expect only the prefix `no session bus`, since the rest of the wording is not something this test should fix.

Opening has a larger gap. The test runs `Bus::open` once, with no address and an empty runtime folder, and its callback simply returns success. If `open` called the callback before failing, the test would not notice. The contract says that it connects first and then runs the setup, so a failed open must leave the callback untouched. A local flag, set in the callback and checked after the failure, expresses that directly.

The most valuable opening case is the disabled one with a socket in place. Headless commands set `kNoSessionBus` so that no library starts a bus, and they may well run on a machine whose user bus exists. If `open` ignored the variable and used the runtime folder, the present test would still pass, because its folder is empty. With `with_bus` as the runtime folder, the same mistake would produce a connection error instead of `no session bus`, and the test would fail. I take the value from the constant here, so the opening test uses what other code uses, while the lookup table keeps the literal `disabled:`.

That case needs a socket in a third test, and the present helper makes this awkward. `listen_at` returns a raw descriptor, and each caller has to reach `::close(sock)` at the end of its body. In the lookup loop, `ASSERT_TRUE(got)` returns from the test on failure, so the close is skipped and the descriptor stays open for the rest of the process. The opening test also has an `ASSERT_FALSE` inside what becomes a loop, so copying the pattern would copy the leak. I therefore make the socket an object that closes its descriptor in the destructor, with copying deleted so that two objects cannot close the same one.

The helper's name is misleading too. It calls `::socket` and `::bind` but not `::listen`, while the comment at the top speaks of a listening socket. I considered adding the missing call, but I prefer the socket as it is. A connection attempt to a bound socket that nobody listens on is refused immediately, whereas a listening socket that nobody accepts from could leave a wrongly attempted D-Bus handshake waiting for an answer. So the name and the comments should say bound, and the helper's comment should give the reason.

I also considered one separate test for each opening reason. All of them would share the environment setup, the flag and the same three checks, so a small loop is shorter and matches how the lookup cases are already written. `SCOPED_TRACE` names the address and the runtime folder, so a failing combination can be identified. Both `ScopedEnv` objects live inside the loop body, so each iteration restores the variables before the next one sets them.

The original opening combination stays as the first entry, and the check that the formatted error contains `no session bus` stays as well. The second entry leaves both variables unset, which is the situation in which GLib is most likely to look for a bus by its own means. The escaping test keeps its expectations and only takes the socket in its new form. There the object is declared after `odd`, so the descriptor is closed before the temporary folder is removed.

None of this needs a change in the program, because every expectation follows from the header's contract or from rows that already exist. What I infer is that `Bus::open` takes its address from `session_address`, which the wording of its present error makes very probable. The directory row likewise assumes that the lookup probably tests for a socket, as the row with a regular file already suggests.

@@ -1,5 +1,5 @@
 // Where the session bus is looked for, and that nothing starts one when
-// there is none: a real listening socket stands for the user's bus.
+// there is none: a real bound socket stands for the user's bus.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,19 +18,28 @@
 using vd_test::TempDir;
 namespace fs = std::filesystem;
 
-// A bound Unix socket at `path`, as dbus-daemon leaves one.
-int listen_at(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
-    return fd;
-}
+// A bound Unix socket at `path`, as dbus-daemon leaves one, closed with its
+// scope. Nothing listens on it, so connecting to it is refused at once.
+class BoundSocket {
+public:
+    explicit BoundSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path.string();
+    }
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+private:
+    int fd_;
+};
 
 TEST(SessionAddress, FoundWhereTheSessionSaysAndNeverStarted) {
-    TempDir with_bus, without_bus;
-    const int sock = listen_at((with_bus / "bus").string());
+    TempDir with_bus, without_bus, folder_bus;
+    const BoundSocket sock(with_bus / "bus");
+    fs::create_directories(folder_bus / "bus");
     vd_test::write_file(without_bus / "bus", "not a socket");
     struct Case {
         std::optional<std::string> address, runtime;
@@ -44,6 +53,13 @@
         {std::nullopt, without_bus.path().string(), "!no session bus"},
         {std::nullopt, std::nullopt, "!no session bus"},
         {std::nullopt, "relative", "!no session bus"},
+        // The address needs no runtime folder, neither to name a bus nor to deny one.
+        {"unix:path=/run/user/1000/bus", std::nullopt, "unix:path=/run/user/1000/bus"},
+        {"disabled:", std::nullopt, "!no session bus: DBUS_SESSION_BUS_ADDRESS is \"disabled:\""},
+        // Values that are set but lead to no socket.
+        {"", without_bus.path().string(), "!no session bus"},
+        {std::nullopt, "", "!no session bus"},
+        {std::nullopt, folder_bus.path().string(), "!no session bus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.value_or("(unset)") + " / " + c.runtime.value_or("(unset)"));
@@ -58,7 +74,6 @@
             EXPECT_EQ(*got, c.want);
         }
     }
-    ::close(sock);
 }
 
 // A socket's address keeps what D-Bus reads as syntax out of its path.
@@ -75,23 +90,37 @@
     TempDir odd;
     const fs::path runtime = odd / "run time,1";
     fs::create_directories(runtime);
-    const int sock = listen_at((runtime / "bus").string());
+    const BoundSocket sock(runtime / "bus");
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ScopedEnv at("XDG_RUNTIME_DIR", runtime.string());
     EXPECT_EQ(session_address().value_or(""), socket_address(runtime / "bus"));
     EXPECT_NE(socket_address(runtime / "bus").find("run%20time%2c1/bus"), std::string::npos);
-    ::close(sock);
 }
 
-// Opening a bus where there is none fails in words at once; GLib would
-// otherwise run dbus-launch.
+// Opening a bus where there is none fails in words at once and sets nothing
+// up; GLib would otherwise run dbus-launch.
 TEST(SessionAddress, OpeningWithoutABusFailsAtOnce) {
-    TempDir empty;
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", empty.path().string());
-    auto bus = Bus::open("vd-test-bus", [](GDBusConnection*) -> Result<void> { return {}; });
-    ASSERT_FALSE(bus);
-    EXPECT_NE(fmt::format("{:#}", bus.error()).find("no session bus"), std::string::npos);
+    TempDir empty, with_bus;
+    const BoundSocket sock(with_bus / "bus");
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {std::nullopt, empty.path().string()},
+        {std::nullopt, std::nullopt},
+        // The socket is there, but the session says not to use it.
+        {std::string(kNoSessionBus), with_bus.path().string()},
+    };
+    for (const auto& [at, folder] : cases) {
+        SCOPED_TRACE(at.value_or("(unset)") + " / " + folder.value_or("(unset)"));
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", at);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", folder);
+        bool set_up = false;
+        auto bus = Bus::open("vd-test-bus", [&set_up](GDBusConnection*) -> Result<void> {
+            set_up = true;
+            return {};
+        });
+        ASSERT_FALSE(bus);
+        EXPECT_FALSE(set_up);
+        EXPECT_NE(fmt::format("{:#}", bus.error()).find("no session bus"), std::string::npos);
+    }
 }
 
 }  // namespace
